The tests of ragswing-solve check that an error about wrong file content names the field at fault, but only where that field sits in the first stage and the first bar. A tool that always printed those positions would still pass. Stage makers work with files of many stages, and an error pointing at the wrong entry sends them to the wrong place. Please cover wrong radii in later stages and bars of a landscape, and a missing or wrong "cleared" in any stage of a solve report being redrawn, including exit code 1.

The tool reads two kinds of file that people can get wrong: the landscape given with --landscape, and the solve report given with --plot and --from. For both, the table of cases expects exit code 1 and a message that carries the path of the field at fault. That path is the useful part of the message, because it tells someone which entry to repair.

The weakness is in the positions those cases use. The broken landscape written in SetUp holds one stage with one bar, and that bar lacks its radius, so the expected text is stages[0].bars[0].radius. The report case hands a landscape to --from, where the first stage already has no "cleared", so the expected text is stages[0].cleared. Every index in both expectations is 0.

An index of 0 is what a mistake tends to produce by accident. If the tool printed a fixed 0, or used the stage index where the bar index belongs, both present cases would still match. I have no sign that the tool does this. The point is only that the tests would not notice, and that somebody reordering the reading code later would get no warning.

Take a landscape whose second stage has a second bar with a radius of 0. Under the present lines no case feeds such a file, so an answer of stages[0].bars[0].radius for it passes unseen. Under the new lines the expected text is stages[1].bars[1].radius: expected pixels above 0, preceded by the program name and the path of the file, and the wrong position fails the test.

The same holds for a report. If "cleared" is taken out of the third stage, nothing checks the answer today. With the new test the message has to contain stages[2].cleared: expected true or false, so an answer that still says stages[0] no longer gets through.

One option is to write more broken files by hand in SetUp, next to the existing one. I prefer to start from a file that the tool accepts and spoil one field of it. Each case then states only what is wrong and where, and no second defect can slip into a long JSON literal and be reported first. For the report this matters even more, since its full set of fields is the tool's own business and a handwritten imitation would go stale.

Starting from a good file needs a control. Reading JSON and writing it again changes the whitespace and may change the order of the keys, so a refusal could in principle come from the rewriting. Both new tests therefore write the undamaged copy first and assert exit code 0 for it. For the landscape I ask for stage 1, and for the report I draw the chart. Only after that do the damaged copies say anything.

For the landscape I use two forms of damage: a missing radius, as in the existing broken file, and a number that is not above 0. The message itself says "expected pixels above 0", so 0 is the boundary that must be refused, and -35 lies clearly below it. I leave out a radius given as text, because the wording for a wrong type is not pinned by any expectation I know, and a guess there could fail for no good reason.

For the report, "cleared" is either removed or replaced by the text "yes". Removing it is the same fault that the landscape shows when it is passed as a report. The text is plainly neither true nor false, so the message fits it as well. I run both forms over all three stages, which includes the third one, whose proper value is false. That way a reader that treats a missing value as false is caught too.

The solve that produces the report ends with exit code 1, because stage 3 of that landscape cannot be cleared. That is expected, and the test says so, otherwise the next reader may take it for a mistake. The report is still written, and the test asserts that it parses as an object with three stages before it indexes into it. Without that assertion a failed solve would show up as a confusing failure further down.

Each landscape case runs twice, once with --stage for the stage that holds the bad bar and once with --all. The two ways of asking ought to refuse the file alike, and the table gets the matching --all case for the existing broken file. I do not ask for a healthy stage while another entry is broken. Whether the tool reads the whole file in that situation is a separate decision, and I would not want to settle it through a test by accident.

The fixture gains a little support: a path for the damaged copy, a function that writes JSON, one that spoils a field, and one that runs the tool and checks the exit code and the message together. In the spoiling function a null value means that the field is taken out. This works because none of the cases needs a literal null in a file. The message is searched in stdout and stderr joined, so these tests do not fix which stream the tool uses.

There are few failure modes in the tests themselves. The writing function uses a temporary stream, which is closed at the end of the statement, so the child process sees the complete file. The damaged path is built from dir and so has to be declared after it, like the other paths. Every failure inside the loops carries a trace with the position and the value that was put there, since otherwise five landscape cases run two ways would be hard to tell apart.

What the tests should pin down is therefore narrow: exit code 1 and the right position for wrong content, in both kinds of file, at indices other than 0. I do not assert that no chart file is left behind after a refused report. That is probably true, but no present expectation establishes it, and it would be a different promise from naming the field. The existing cases keep their expectations unchanged.

@@ -1,5 +1,6 @@
-// ragswing-solve as the people who make stages run it: its exit codes and messages, the report
-// and script files it writes (the script is one the game plays), and the soak's memory lines.
+// ragswing-solve as the people who make stages run it: its exit codes and messages, how it names
+// the wrong field of a file, the report and script files it writes (the script is one the game
+// plays), and the soak's memory lines.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,7 +41,8 @@
         std::ofstream(clearable) << R"({"stages": [
             {"stage": 1, "bars": [{"width": 37, "height": 150, "radius": 40}]}]})";
         // The bar lacks its radius, so the error has to name the exact field,
-        // stages[0].bars[0].radius.
+        // stages[0].bars[0].radius. Both places are 0 here; the tests that damage a copy of a good
+        // file reach the later ones.
         std::ofstream(broken)
             << R"({"stages": [{"stage": 1, "bars": [{"width": 1, "height": 2}]}]})";
     }
@@ -57,11 +59,34 @@
         std::ifstream in(file);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The stream is a temporary, closed at the end of the statement, so a child started afterwards
+    // reads the whole text.
+    static void WriteJson(const fs::path& file, const nlohmann::json& value) {
+        std::ofstream(file) << value.dump(2);
+    }
+    // Makes one field of an object wrong: null takes the field out, any other value replaces it.
+    static void Spoil(nlohmann::json& object, const std::string& field,
+                      const nlohmann::json& value) {
+        if (value.is_null())
+            object.erase(field);
+        else
+            object[field] = value;
+    }
+    // Wrong content ends with exit code 1, as 2 is kept for a refused command line. The message is
+    // looked for in both streams joined.
+    void ExpectContentError(const std::string& args, const std::string& message) {
+        const CommandRun run = Tool(args);
+        EXPECT_EQ(run.exitCode, 1) << args << "\n" << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(message), std::string::npos)
+            << args << "\nexpected: " << message << "\n"
+            << run.out << run.err;
+    }
     // Must stay above the paths, because members are initialised in order of declaration and each
     // path is built from dir.
     engine::test::TestDir dir;
+    // SetUp writes the first three; damaged is for the tests that spoil a copy of a good file.
     fs::path landscape = dir / "landscape.json", clearable = dir / "clearable.json",
-             broken = dir / "broken.json";
+             broken = dir / "broken.json", damaged = dir / "damaged.json";
 };
 
 TEST_F(SolveTool, ExitCodesSayWhetherEveryStageAskedForCanBeCleared) {
@@ -94,6 +119,10 @@
         {"--stage 99999 --grid 2 --max-seconds 1", 1,
          "ragswing-solve: stage 99999 is not played by the game: not one of 4 runs reported an "
          "attempt of it"},
+        // A wrong file is refused alike for all stages and for one.
+        {"--all --landscape " + Quoted(broken), 1,
+         "ragswing-solve: " + broken.string() +
+             ": stages[0].bars[0].radius: expected pixels above 0"},
         {"--stage 1 --landscape " + Quoted(broken), 1,
          "ragswing-solve: " + broken.string() +
              ": stages[0].bars[0].radius: expected pixels above 0"},
@@ -116,6 +145,8 @@
          "ragswing-solve: --plot --from draws a report; give no stage to solve"},
         {"--all --plot " + Quoted(dir / "no" / "chart.png") + l, 2,
          "ragswing-solve: --plot: give a PNG file in a folder that exists"},
+        // A landscape is no report: its first stage already lacks the answer. Reports that go
+        // wrong at a later stage have a test of their own.
         {"--plot " + Quoted(dir / "chart.png") + " --from " + Quoted(landscape), 1,
          ": stages[0].cleared: expected true or false"},
     };
@@ -126,6 +157,41 @@
         // is printed on.
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << c.args << "\n"
                                                                           << run.out << run.err;
+    }
+}
+
+TEST_F(SolveTool, AWrongLandscapeIsRefusedWithTheStageAndTheBarAtFault) {
+    const nlohmann::json whole = ReadJson(landscape);
+    ASSERT_TRUE(whole.is_object());
+    const std::string l = " --landscape " + Quoted(damaged);
+    // The copy is accepted while nothing in it is wrong, so the refusals below come from the one
+    // spoiled field and not from writing the file again.
+    WriteJson(damaged, whole);
+    const CommandRun control = Tool("--stage 1" + l);
+    ASSERT_EQ(control.exitCode, 0) << control.out << control.err;
+
+    struct Case {
+        size_t stage, bar;      // places in the file, counted from 0
+        nlohmann::json radius;  // null takes the radius out
+    };
+    // Stage 2 is the one with two bars, so its second bar is where the place of the stage and the
+    // place of the bar both differ from 0. In the other late cases the two places differ from each
+    // other, which shows if they are ever swapped.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, -35}, {1, 1, nullptr}, {1, 1, 0}, {2, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string field = "stages[" + std::to_string(c.stage) + "].bars[" +
+                                  std::to_string(c.bar) + "].radius";
+        SCOPED_TRACE(field + " = " + c.radius.dump());
+        nlohmann::json wrong = whole;
+        Spoil(wrong["stages"][c.stage]["bars"][c.bar], "radius", c.radius);
+        WriteJson(damaged, wrong);
+        const std::string message =
+            "ragswing-solve: " + damaged.string() + ": " + field + ": expected pixels above 0";
+        // The stages are numbered from 1 in the order of the file.
+        ExpectContentError("--stage " + std::to_string(c.stage + 1) + l, message);
+        ExpectContentError("--all" + l, message);
     }
 }
 
@@ -201,6 +267,37 @@
     EXPECT_EQ(redrawn.image.pixels, drawn.image.pixels) << "the same ease draws the same chart";
 }
 
+TEST_F(SolveTool, AWrongReportIsRefusedWithTheStageAtFault) {
+    const fs::path report = dir / "solve.json", chart = dir / "ease.png";
+    const CommandRun solve =
+        Tool("--all --landscape " + Quoted(landscape) + " --out " + Quoted(report));
+    EXPECT_EQ(solve.exitCode, 1) << "stage 3 cannot be cleared\n" << solve.err;
+    // The tool's own report is the start, so that every field but the spoiled one is right.
+    const nlohmann::json whole = ReadJson(report);
+    ASSERT_TRUE(whole.is_object()) << solve.err;
+    ASSERT_EQ(whole["stages"].size(), 3u) << whole.dump();
+
+    const std::string redraw = "--plot " + Quoted(chart) + " --from " + Quoted(damaged);
+    // As for the landscape: the copy is drawn as long as nothing in it is wrong.
+    WriteJson(damaged, whole);
+    const CommandRun control = Tool(redraw);
+    ASSERT_EQ(control.exitCode, 0) << control.out << control.err;
+
+    // Null takes the answer out; the text is an answer of the wrong kind. Stage 3 is included
+    // because its right answer is false, which a missing one must not be taken for.
+    const nlohmann::json answers[] = {nullptr, "yes"};
+    for (size_t stage = 0; stage < whole["stages"].size(); ++stage) {
+        const std::string field = "stages[" + std::to_string(stage) + "].cleared";
+        for (const nlohmann::json& answer : answers) {
+            SCOPED_TRACE(field + " = " + answer.dump());
+            nlohmann::json wrong = whole;
+            Spoil(wrong["stages"][stage], "cleared", answer);
+            WriteJson(damaged, wrong);
+            ExpectContentError(redraw, ": " + field + ": expected true or false");
+        }
+    }
+}
+
 TEST_F(SolveTool, TheSoakReportsTheMemoryAtTheStartAndTheEnd) {
     // Six runs on two workers, with a short time limit, keep the test brief while leaving runs
     // after the first memory reading. The checks are for the lines being printed, not for the
